In the password helper tests, HelperLoop waits without limit for an answer, so a serving loop that swallows a request stalls the whole test program instead of failing one test. When a socket pair cannot be made, it also carries on with two uninitialised descriptor numbers. Both cases should show up as test failures naming the channel, and no unrelated descriptor should be touched.

Ask sends one record and then calls recv on the same socket with no time limit. If the serving loop reads a request and never answers it, while keeping its end open, recv never returns. The test then neither passes nor fails, and whatever is meant to run after it does not run. A lost answer is one of the faults these tests exist to catch, so it has to end as a failure with a usable message.

The constructor has a related weakness. The socketpair result is checked with EXPECT_EQ, which records the failure and continues, and the next two lines store pair[0] and pair[1] regardless. The array is uninitialised, so after a failed call those are arbitrary numbers. If one of them happens to be 1, Ask sends to standard output's descriptor and the clean-up closes it. An ASSERT macro is no way out, because it returns from the function and cannot be used in a constructor. Instead I store -1 in ours for that channel, which keeps the vector indexed by channel, and I leave the missing end out of theirs, so the serving thread gets only real sockets. A later send on -1 fails, and Ask returns nullopt through its existing early return.

For the wait I use poll before recv, with platform::kHelperWaitMs as the limit. That constant is 15000 ms and is already how long the real client waits for a check, so the test gives up no earlier than the service would. SO_RCVTIMEO would also work, but it needs a second call that can fail at set-up, and it reports a time-out as just another recv error. With poll, the return value 1 means there is something to read or the peer has closed, and a time-out is 0, so the failure message can name the channel.

Giving up on an answer raises one more question: a late answer could be read as the reply to the next request on that channel. I therefore close the test's end and set ours[i] to -1 whenever nothing arrives. Later calls on that channel then fail at once instead of each waiting another 15 seconds. Because ours can now hold -1 for other reasons than CloseAll, the comment on the member needs to say so. Concurrent callers on different channels write different elements, and the vector's size does not change, so this adds no race between them.

For a normal five-byte answer, poll returns 1, recv returns 5 and DecodeAnswer gets the same bytes as today. For a swallowed request, the present code blocks in recv, whereas the new code records a failure after 15000 ms, sets n to -1 and returns nullopt. If the peer has closed, recv still returns 0 and the result is still nullopt. The existing tests should pin down the normal path without modification. One limit remains: the bound covers the wait for an answer, not a serving loop that fails to return once its channels have closed.

@@ -2,6 +2,7 @@
 // its serving loop driven over real SOCK_SEQPACKET sockets with a checker
 // of the test's own (no PAM, no second process).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -153,9 +154,15 @@
         std::vector<int> theirs;
         for (int i = 0; i < channels; ++i) {
             int pair[2];
-            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-            ours.push_back(pair[0]);
-            theirs.push_back(pair[1]);
+            const bool made =
+                ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0;
+            EXPECT_TRUE(made) << "no socket pair for channel " << i;
+            // A failed call leaves pair unset. The -1 keeps ours indexed by channel and makes Ask
+            // fail there; the helper is given real sockets only.
+            ours.push_back(made ? pair[0] : -1);
+            if (made) {
+                theirs.push_back(pair[1]);
+            }
         }
         // Started in the constructor's body, when checks and ended are already initialized
         // although they are declared after thread. theirs is captured by value because the
@@ -207,11 +214,22 @@
         // Larger than an answer, so an answer with a few bytes too many reaches DecodeAnswer and
         // is refused there rather than being cut to fit.
         char buffer[64];
-        ssize_t n = ::recv(ours[i], buffer, sizeof buffer, 0);
-        return n > 0 ? platform::DecodeAnswer(std::string(buffer, static_cast<size_t>(n)))
-                     : std::nullopt;
-    }
-    // The test's ends, indexed by channel; -1 once closed.
+        // Waits no longer than the real client does, so a request the helper swallows fails the
+        // test instead of hanging it. A closed peer also ends the wait; recv then returns 0.
+        pollfd waiting{ours[i], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, platform::kHelperWaitMs);
+        EXPECT_EQ(ready, 1) << "no answer on channel " << i;
+        ssize_t n = ready == 1 ? ::recv(ours[i], buffer, sizeof buffer, 0) : -1;
+        if (n <= 0) {
+            // The channel is given up: a late answer must not pass for the next request's, and
+            // later calls fail at once rather than wait again.
+            ::close(ours[i]);
+            ours[i] = -1;
+            return std::nullopt;
+        }
+        return platform::DecodeAnswer(std::string(buffer, static_cast<size_t>(n)));
+    }
+    // The test's ends, indexed by channel; -1 once closed, or when the pair could not be made.
     std::vector<int> ours;
     std::thread thread;
     std::atomic<int> checks{0};
